Some file operators misreport what went wrong. On a file whose source has failed, with no bytes left in the window, bytesavailable answers -1, just as it does for a healthy file at its end, so a program cannot see the failure. After closefile, such a file still raises the old error on read instead of reading as ended. And file answers invalidaccess even when the access string is malformed, where the language has invalidfileaccess. Please make these three cases report correctly. Well-formed access strings must still be refused with invalidaccess, and healthy files must behave as they do now.

The comment at the top states a rule for this group of operators: a source's error is the operator's error. OpRead follows it, because a negative result from PsSourceGet together with a negative src->status returns that status. Two other operators do not treat a failed source properly, and the file operator has a similar problem with a bad access string. In all three cases the program is told something other than what happened.

OpBytesavailable starts with n at -1 and replaces it only when src->cur is below src->end. It never looks at src->status. Take a filter file whose refill met corrupt data, so that its window is empty and its status is PS_E_IOERROR, which is -9. Today the operator replaces the file with the integer -1 and returns PS_OK. A healthy file that has been read to its end gives the same -1. The failure surfaces only if the program goes on to read.

The bytes already in the window should still count, even if the status is negative, because a read could deliver them. So I consult the status only when the window is empty. In the example the operator then returns -9 and leaves the operand in place, since nothing is written to the stack before that return. With five bytes in the window the answer stays 5, whatever the status is.

OpClosefile has the opposite problem. Its comment promises that the file reads as ended from now on, and it empties the window and drops the refill function. However, it sets the status to 1 only if the status was 0, so a status of -9 survives. A program that catches the error with stopped, closes the file and then applies read finds a negative status again and gets the old error instead of false. If the closed file is the current file, the scanner probably meets the same stale error, although the program has already dealt with it.

Setting the status to 1 unconditionally makes the comment true. It introduces no new state: a file closed while it was readable already ends up with an empty window, no refill and status 1, so the code that reads sources has to cope with that combination today. A status that is already 1 does not change. The source record still belongs to whoever made it, because I free nothing.

I considered making closefile raise the pending error instead. That would hurt the program that most needs to close the file, the one cleaning up after a failure, and it would report one failure twice. The error belongs to the operator that met it. Once the program closes the file, there is nothing left to read and so nothing left to fail.

OpFile checks that both operands are strings and then returns PS_E_INVALIDACCESS without looking at the access string. With (x) (q) file, the program gets -5, the same code as for (x) (r) file, although q is no access mode at all. pscript.h already defines PS_E_INVALIDFILEACCESS, -7, and the PostScript language specifies that error for a malformed access string. A prolog author who mistypes the mode is sent looking at permissions instead of at the string.

The accepted forms are r, w and a, each alone or followed by a plus sign. Those six strings keep the -5 they get today, and any other readable string gives -7. Before looking at the bytes I ask PsCanRead about both strings, so a string the program may not read is still answered with invalidaccess, as now. No path returns success, so the operator still opens nothing.

For the status test I add one small helper that returns the error a source stopped at, or PS_OK. It accepts a null source, because FileOperand leaves the pointer null for a file whose source is gone, and both OpRead and OpBytesavailable have to allow for that. OpRead's compound condition then becomes a single check inside its end-of-data branch, with the same results: the error if there is one, otherwise false. I write the helper with two returns rather than a conditional expression that mixes an int32_t with an enumerator, which some warning settings complain about.

The status operator already answers false for a failed source, because it requires src->status to be 0. I think that is the right answer, since it is a query and a program may want to ask without being thrown into an error. Its comment, however, mentions only closed files and files read to their end, so it should mention failure as well. The header comment also needs correcting, because it says that file refuses every name with invalidaccess and does not say what closefile does to a source's error.

A test can use a filter over corrupt data. It should catch the read error with stopped, check that bytesavailable raises the same error with the file still on the stack, then close the file and check that bytesavailable gives -1 and read gives false. A healthy file should be checked next to it, with -1 at its end and a positive count while bytes are waiting. For file, (r) and (w+) should give invalidaccess, while (q) and (r-) should give invalidfileaccess.

One thing still has to be checked outside these operators: that errordict has a handler for invalidfileaccess. The error name has its own PsResult code and the handlers are kept by error name, so it is probably there already. The new code uses only declarations that source.h and state.h bring in, and neither header has to change.

@@ -3,11 +3,16 @@
  * the current file (and the strings run as files).
  *
  * No operator opens, creates or names a file: file refuses every name with
- * invalidaccess and status knows none. The reading operators copy straight
+ * invalidaccess, or with invalidfileaccess when the access string is
+ * malformed, and status knows none. The reading operators copy straight
  * from the source's window (PsSourceRead and its kin), a whole string at a
  * time, since image data procedures call them once a row; the bytes are
- * charged like any other copy. A source's error (a read that failed, a
- * filter's corrupt data) is the operator's error.
+ * charged like any other copy.
+ *
+ * A source's error (a read that failed, a filter's corrupt data) is the
+ * error of the operator that needs bytes past it, and of bytesavailable
+ * once the window is empty. closefile puts the error away: the file then
+ * reads as ended, like any other closed one.
  */
 #include <string.h>
 
@@ -32,6 +37,13 @@
     return PS_OK;
 }
 
+/* The error a source stopped at; PS_OK for one that can still be read, one
+ * at its end, and none at all (a closed file). */
+int SourceError(const PsSource *src) {
+    if (src && src->status < 0) return src->status;
+    return PS_OK;
+}
+
 /* file string: the string to be filled, checked. */
 int FileAndString(PsState *ps, PsSource **src) {
     PS_NEED(2);
@@ -57,8 +69,8 @@
     if (int e = FileOperand(ps, 0, &src)) return e;
     if (int e = PsRoom(ps, 1)) return e;
     int c = src ? PsSourceGet(src) : -1;
-    if (c < 0 && src && src->status < 0) return src->status;
     if (c < 0) {
+        if (int e = SourceError(src)) return e;
         PsTop(ps, 0) = PsMakeBool(false);
         return PS_OK;
     }
@@ -111,7 +123,9 @@
     return PS_OK;
 }
 
-/* The bytes in the window: read without waiting; -1 when nothing is. */
+/* The bytes in the window: read without waiting; -1 when nothing is. With
+ * the window empty, a source that failed gives its error instead, so that
+ * a failure does not pass for the end of the file. */
 int OpBytesavailable(PsState *ps) {
     PS_NEED(1);
     PsSource *src;
@@ -120,6 +134,8 @@
     if (src && src->cur < src->end) {
         uint64_t k = uint64_t(src->end - src->cur);
         n = k > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(k);
+    } else if (int e = SourceError(src)) {
+        return e;
     }
     PsTop(ps, 0) = PsMakeInt(n);
     return PS_OK;
@@ -142,15 +158,17 @@
     return PS_OK;
 }
 
-/* closefile: the file reads as ended from now on. Its source belongs to
- * whoever made it (the run, a string being executed) and stays theirs. */
+/* closefile: the file reads as ended from now on, even if its source had
+ * failed: that error was for the operator that met it, and a program that
+ * caught it can close the file and go on. The source belongs to whoever
+ * made it (the run, a string being executed) and stays theirs. */
 int OpClosefile(PsState *ps) {
     PS_NEED(1);
     if (PsTop(ps, 0).type != PT_FILE) return PS_E_TYPECHECK;
     if (PsSource *src = PsFileOf(PsTop(ps, 0))->source) {
         src->cur = src->end;
         src->refill = nullptr;
-        if (src->status == 0) src->status = 1;
+        src->status = 1;
     }
     PsPop(ps, 1);
     return PS_OK;
@@ -165,8 +183,8 @@
 }
 
 /* file status -> bool: whether it is still open (not closed, nor read to
- * its end). A file name
- * has no status: no file but the current one exists. */
+ * its end, nor failed: a query, it answers false and raises no source's
+ * error). A file name has no status: no file but the current one exists. */
 int OpStatus(PsState *ps) {
     PS_NEED(1);
     const PsObject &f = PsTop(ps, 0);
@@ -177,10 +195,25 @@
     return PS_OK;
 }
 
-/* name access file: refused, whatever the name. */
+/* Whether a string is an access the language knows: r, w or a, alone or
+ * followed by a plus sign. */
+bool IsFileAccess(const PsObject &s) {
+    if (s.length < 1 || s.length > 2) return false;
+    const uint8_t *p = PsStringBytes(s);
+    if (p[0] != 'r' && p[0] != 'w' && p[0] != 'a') return false;
+    return s.length == 1 || p[1] == '+';
+}
+
+/* name access file: refused, whatever the name. A malformed access string
+ * is told apart, as invalidfileaccess, from a request that is well formed
+ * but not granted. */
 int OpFile(PsState *ps) {
     PS_NEED(2);
-    if (PsTop(ps, 0).type != PT_STRING || PsTop(ps, 1).type != PT_STRING) return PS_E_TYPECHECK;
+    const PsObject &access = PsTop(ps, 0);
+    const PsObject &name = PsTop(ps, 1);
+    if (access.type != PT_STRING || name.type != PT_STRING) return PS_E_TYPECHECK;
+    if (!PsCanRead(access) || !PsCanRead(name)) return PS_E_INVALIDACCESS;
+    if (!IsFileAccess(access)) return PS_E_INVALIDFILEACCESS;
     return PS_E_INVALIDACCESS;
 }
 
